The code that draws the spike ball's light shapes repeats itself. The halo and the burst each build their own viewer-facing matrix from the modelview. The halo, the rays, the streaks and the shock ring also spell out the same cosine and sine vertex, and most of their colours are unpacked component by component. The formula for an evenly spaced angle recurs too, including in the satellite placement. State each of these rules once, so that a correction cannot reach one shape and miss another. The picture must stay as it is, and the scene's interface must not change.

The light shapes are written in immediate mode, and the same few ideas are written out at each place that needs them. draw_halo reads the modelview into m, pushes, loads the identity and translates by m[12], m[13] and m[14]. draw_burst does the same four steps and differs only in subtracting 3.0f from m[14]. Nothing in the code says that these two blocks are one technique.

The comment that explains the technique sits in draw_halo alone. It says that only the translation column is kept, so neither the view rotation nor a scale affects the disc. That is equally true of the burst, but a reader who starts in draw_burst finds only the remark about the 3 units. Someone who adjusts the facing in one function could easily leave the other as it is, and the halo and the burst would then disagree.

The second repetition is the vertex on a circle. The pair std::cos(angle) * radius and std::sin(angle) * radius with z at 0 is spelled out seven times: once in the halo, twice in the rays, twice in the streaks and twice in the shock ring. The angle and the radius each have to be typed twice per vertex. A slip such as a - half in the cosine and a + half in the sine would compile and only look slightly wrong on screen.

The third is smaller. Five glColor4f calls unpack a three-float colour by index and differ only in the alpha. The evenly spaced angle, 2.0f * PI times a step divided by a count, appears in the halo rim, the rays, the shock ring and the satellite placement, where the step may carry an extra half. None of these expressions is hard to read alone, but together they hide the radii and the fades, which are what a person tuning the effect looks for.

I want four small functions in the anonymous namespace: circle_angle, set_rgb_alpha, polar_vertex and push_facing_viewer. They use no member of the scene, so making them private methods would mean touching the class declaration for no gain. Keeping them local to this source file also leaves draw_halo and draw_burst with the signatures they have.

One alternative is a single function that draws any fan or strip from a radius and a colour. I decide against it because the shapes differ where it matters. The halo is a fan with one centre, the rays are separate triangles with their own length and colour, the streaks are lines and the shock ring is a strip with two radii. A common drawing function would need a parameter for each difference and would be harder to follow than the loops. Sharing the vertex, the colour and the matrix setup removes the repetition and keeps each loop legible.

push_facing_viewer takes the distance by which the origin moves away from the eye. The halo passes 0.0f and the burst passes 3.0f. Suppose the modelview holds the translation (1, 2, -8). At present the halo translates by (1, 2, -8) and the burst by (1, 2, -11). With the helper the third component is m[14] - in_further, so it is again -8 for the halo and -11 for the burst.

The helper pushes a matrix and does not pop it, which is the one thing that could surprise a later caller. I put push in its name and say in its comment that the caller pops. In draw_halo the glPopMatrix after glEnd stays where it is and forms the other half of the pair. draw_burst must likewise keep its own pop at its end; I leave that end alone, but it is worth checking when reading the result. A guard object would pair the two automatically, but it would be a new style for two uses.

For the rim of the halo, take i = 10 and a radius of 1.2f. The present lines compute 2.0f * PI * 10 / 40, about 1.571 radians, and emit a vertex at roughly (0, 1.2, 0). circle_angle(float(i), 40) multiplies and divides in the same order, and polar_vertex applies the same cosine and sine, so the vertex is the same. The loop still runs from 0 to 40 inclusive, so the comment about 41 rim vertices remains true.

For the shock ring, take m_pump = 0.5f. Then r is 5.5 and w is 0.55, so the transparent inner edge lies at radius 4.95 and the bright outer edge at 5.5 with alpha 0.35. Those values go to polar_vertex as r - w and r. The ring's colour, 1.0f, 0.85f, 1.0f, is written twice today, so I name it once as a local array beside the strip and pass it with the two alphas. The order of inner before outer vertex must not change, because the strip depends on it.

The satellite placement needs a fractional step, since the outer ring sits half a step off. That is why circle_angle takes its step as a float and its count as an int. For k = 9, j is 1 when SATELLITES is 8, and the step is 1.5. The angle before the time term is 2π × 1.5 / 8, about 1.178 radians, both now and afterwards. The term that turns the rings with seconds stays outside the function, because it belongs to the satellites and not to the division of a circle.

One colour in the streaks stays a plain glColor4f call. The head of a streak mixes each component as 0.6f plus 0.4f of the palette value, so it does not come from a ready triple. Building a temporary array just to use set_rgb_alpha would make that line longer without removing any repetition. The tail does use a ready triple with alpha 0, so it goes through the helper, and both ends use polar_vertex with r and r + length.

I see no cost worth weighing. Each vertex already computes its own cosine and sine, and polar_vertex does exactly that once per vertex, so the number of calls is the same. The matrix read still happens before glBegin, which matters because glGetFloatv is not allowed between glBegin and glEnd. The helpers that run inside those pairs issue only glColor4f and glVertex3f, which are allowed there.

A check should pin down that the picture does not move. Rendering the scene at a few fixed times, with m_pump and m_dodge both at 0 and at values above 0, and comparing the pixels with those from the present code would cover all the shapes. The case with m_pump above 0.01f is needed, because the shock ring is skipped otherwise. It would also be sensible to compare the modelview stack depth before and after a frame, since the push now sits in a different function from its pop.

@@ -38,6 +38,38 @@
     return float(h >> 8u) / float(0xffffff);
 }
 
+// The angle in radians of a step on a full circle cut into in_count equal steps; the step may be
+// fractional.
+float circle_angle(float in_step, int in_count)
+{
+    return 2.0f * PI * in_step / float(in_count);
+}
+
+// Sets the current colour to a colour triple with its own alpha.
+void set_rgb_alpha(const float in_rgb[3], float in_alpha)
+{
+    glColor4f(in_rgb[0], in_rgb[1], in_rgb[2], in_alpha);
+}
+
+// Emits a vertex of the z = 0 plane from its angle in radians and its distance from the origin.
+void polar_vertex(float in_angle, float in_radius)
+{
+    glVertex3f(std::cos(in_angle) * in_radius, std::sin(in_angle) * in_radius, 0);
+}
+
+// Pushes a modelview that faces the viewer at the current origin, moved in_further units away
+// from the eye; the caller pops it.
+void push_facing_viewer(float in_further)
+{
+    // Keeps only the translation column (m[12..14]) of the modelview, so neither the view rotation
+    // nor any scale changes the facing or size of what is drawn; lengths are in eye-space units.
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(m[12], m[13], m[14] - in_further);
+}
+
 } // namespace
 
 cSceneSpike::cSceneSpike(const cClock* in_clock) : cScene(in_clock)
@@ -97,24 +129,16 @@
 
 void cSceneSpike::draw_halo(float in_radius, const float in_rgb[3], float in_alpha)
 {
-    // A soft disc facing the viewer: the modelview's rotation is dropped, its position kept.
-    GLfloat m[16];
-    // Keeps only the translation column (m[12..14]) of the modelview, so neither the view rotation
-    // nor any scale changes the disc's facing or size; the radius is in eye-space units.
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(m[12], m[13], m[14]);
+    // A soft disc facing the viewer, centred on the current origin.
+    push_facing_viewer(0.0f);
     glBegin(GL_TRIANGLE_FAN);
-    glColor4f(in_rgb[0], in_rgb[1], in_rgb[2], in_alpha);
+    set_rgb_alpha(in_rgb, in_alpha);
     glVertex3f(0, 0, 0);
-    glColor4f(in_rgb[0], in_rgb[1], in_rgb[2], 0.0f);
+    set_rgb_alpha(in_rgb, 0.0f);
     // 41 rim vertices, the last repeating the first, close the fan; alpha falls from in_alpha at
     // the centre to 0 at the rim.
-    for (int i = 0; i <= 40; ++i) {
-        const float a = 2.0f * PI * float(i) / 40.0f;
-        glVertex3f(std::cos(a) * in_radius, std::sin(a) * in_radius, 0);
-    }
+    for (int i = 0; i <= 40; ++i)
+        polar_vertex(circle_angle(float(i), 40), in_radius);
     glEnd();
     glPopMatrix();
 }
@@ -124,19 +148,15 @@
     // Behind the ball, facing the viewer: rays of light turning slowly, and streaks rushing out
     // from the middle as if the ball were flying at the viewer; the clap lengthens and lights
     // the rays and sends a shock ring out.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    glPushMatrix();
-    glLoadIdentity();
     // Moved 3 units further from the eye than the current origin, so the burst sits behind the
     // ball.
-    glTranslatef(m[12], m[13], m[14] - 3.0f);
+    push_facing_viewer(3.0f);
     const int RAYS = 28;
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < RAYS; ++i) {
         // Odd rays turn at 0.12 rad per second and even ones the other way at 0.072, so the two
         // sets slide past each other.
-        const float a = 2.0f * PI * float(i) / RAYS + 0.12f * in_seconds * (i % 2 ? 1.0f : -0.6f);
+        const float a = circle_angle(float(i), RAYS) + 0.12f * in_seconds * (i % 2 ? 1.0f : -0.6f);
         const float flicker =
             0.5f + 0.5f * std::sin(in_seconds * (1.1f + hashed(i, 1)) + 6.0f * hashed(i, 2));
         // Length 6..12, and up to 35% longer at the clap's peak, when the alpha is also 2.5 times
@@ -145,11 +165,11 @@
         const float half = 0.05f + 0.05f * hashed(i, 4);
         // Two of every three rays are magenta; i = 0, 3, 6 and so on take a palette colour.
         const float* c = i % 3 ? magenta : palette[i % 4];
-        glColor4f(c[0], c[1], c[2], (0.10f + 0.10f * flicker) * (1.0f + 1.5f * m_pump));
+        set_rgb_alpha(c, (0.10f + 0.10f * flicker) * (1.0f + 1.5f * m_pump));
         glVertex3f(0, 0, 0);
-        glColor4f(c[0], c[1], c[2], 0.0f);
-        glVertex3f(std::cos(a - half) * reach, std::sin(a - half) * reach, 0);
-        glVertex3f(std::cos(a + half) * reach, std::sin(a + half) * reach, 0);
+        set_rgb_alpha(c, 0.0f);
+        polar_vertex(a - half, reach);
+        polar_vertex(a + half, reach);
     }
     glEnd();
 
@@ -169,10 +189,10 @@
         const float alpha = std::min(1.0f, f * 4.0f) * 0.55f;
         // The tail is transparent and the head is blended towards white, brighter than its palette
         // colour.
-        glColor4f(c[0], c[1], c[2], 0.0f);
-        glVertex3f(std::cos(a) * r, std::sin(a) * r, 0);
+        set_rgb_alpha(c, 0.0f);
+        polar_vertex(a, r);
         glColor4f(0.6f + 0.4f * c[0], 0.6f + 0.4f * c[1], 0.6f + 0.4f * c[2], alpha);
-        glVertex3f(std::cos(a) * (r + length), std::sin(a) * (r + length), 0);
+        polar_vertex(a, r + length);
     }
     glEnd();
 
@@ -181,13 +201,14 @@
     if (m_pump > 0.01f) {
         // The shock ring: out from the ball while the clap's pulse falls.
         const float r = 2.0f + 7.0f * (1.0f - m_pump), w = 0.25f + 0.6f * (1.0f - m_pump);
+        const float shock[3] = {1.0f, 0.85f, 1.0f};
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= 64; ++i) {
-            const float a = 2.0f * PI * float(i) / 64.0f;
-            glColor4f(1.0f, 0.85f, 1.0f, 0.0f);
-            glVertex3f(std::cos(a) * (r - w), std::sin(a) * (r - w), 0);
-            glColor4f(1.0f, 0.85f, 1.0f, 0.7f * m_pump);
-            glVertex3f(std::cos(a) * r, std::sin(a) * r, 0);
+            const float a = circle_angle(float(i), 64);
+            set_rgb_alpha(shock, 0.0f);
+            polar_vertex(a, r - w);
+            set_rgb_alpha(shock, 0.7f * m_pump);
+            polar_vertex(a, r);
         }
         glEnd();
     }
@@ -235,7 +256,7 @@
         // second, radius 4.6 plus the dodge.
         const bool outer = k >= SATELLITES;
         const int j = k % SATELLITES;
-        const float a = 2.0f * PI * (float(j) + (outer ? 0.5f : 0.0f)) / SATELLITES +
+        const float a = circle_angle(float(j) + (outer ? 0.5f : 0.0f), SATELLITES) +
                         seconds * (outer ? -0.35f : 0.5f);
         // Odd and even satellites dodge by different amounts and in opposite depth directions, so
         // a hat breaks the ring up.
